When a rewarded video load fails while LoadAd is still running, for instance because the network refuses the request at once, HandleRewardBasedVideoFailedToLoad starts the next load from inside the call that has just failed. If the network keeps refusing, the calls nest without limit and the game hangs or overflows its stack. Such a failure should still lead to another attempt, but only after the failing call has returned, and at most once per drain of the main thread queue. A waiting caller must still get its false immediately, and failures that arrive after LoadAd has returned should reload at once, as today.

The problem is a cycle between two methods. initVideoReward ends by calling LoadAd on rewardBasedVideo, with the handlers already attached. HandleRewardBasedVideoFailedToLoad ends by calling initVideoReward. If the service reports failure after LoadAd has returned, this is an ordinary retry. If it calls failedToLoad before LoadAd returns, the handler runs on top of that call and enters LoadAd again, and nothing in either method limits how deep this goes.

Take a service that refuses three loads from within LoadAd and accepts the fourth. Today the fourth LoadAd runs inside the third, which runs inside the second, which runs inside the first, so four calls are on the stack together. With the new code the first call fails and returns, and the next three attempts each run in a later drain of the queue. There are still four loads, but never more than one on the stack. For a service that always refuses, today's nesting has no end, while the new code makes one attempt per drain and the frame loop keeps running.

The simplest cure would be to post every retry to MainThreadQueue. I decide against it because it would also delay the retry after a failure that arrives later. That case works today: the handler reloads before it returns, and a caller or a test may well count on the load having started by then. So I need to tell the two cases apart. A flag that is true only while LoadAd runs does this directly. When it is false, the handler calls initVideoReward exactly as it does now.

The flag is set by a small scope object around LoadAd, so it is restored on every way out of the function, including an exception thrown by the service. The object puts back the previous value instead of writing false, so a nested load, should one ever happen, would not clear the flag while the outer call is still running. Both this flag and the one for a queued retry sit at file level. That suits the queue, which is static as well: a retry left over when a manager goes away and the flag that records it stay in step.

MainThreadQueue fits the deferred case because work posted during a drain waits for the next one. If the retry fails from within LoadAd again, it posts its successor, and that one cannot run in the same drain. The advertising manager drains the queue once a frame, so this gives the pacing without a timer. I considered Invoke with a delay, but it runs on game time, would need an interval that nothing in this code suggests, and would be dropped when the component is disabled.

Two details keep the queue tidy. While one retry is waiting, a further failure does not add another, so separate failures cannot build up parallel chains of loads. The posted function clears its flag before it loads, because that load may fail inside the call and has to be able to queue the next attempt. It also looks the manager up through AdsManager::instance when it runs, and does nothing if the manager is gone or if a video has become ready in the meantime.

What the caller sees does not change. The handler still sets videoRewardReady to false and answers a waiting request with false before it considers any retry, so the answer does not wait for the queue. The difference that can be observed is when the next load starts after a failure raised inside LoadAd: it now follows from the queue and not from within the failing call.

A test should use a fake service that calls failedToLoad from within LoadAd and records both its call count and its nesting depth. After the first load the count should be one and the depth should never exceed one, and each further drain should add exactly one load until the service accepts. A second case should raise failedToLoad outside LoadAd and check that the reload has happened by the time the handler returns. A third should have a callback waiting when a load fails from inside the call, and check that it receives false once, before any drain.

@@ -4,8 +4,9 @@
  * the first loads. Each load builds its request, makes sure the handlers are attached and only
  * then calls LoadAd. Events come back through the live instance, where they update
  * videoRewardReady and rewardedVideoData, reload what was used up and settle the waiting callback
- * through Answer. Interstitials and videos share lastShowInterstitial, the clock that spaces
- * interstitials out.
+ * through Answer. A video load that fails while LoadAd is still running is tried again from the
+ * MainThreadQueue, not from inside that call. Interstitials and videos share
+ * lastShowInterstitial, the clock that spaces interstitials out.
  */
 #include "services/AdsManager.h"
 
@@ -28,6 +29,36 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// True while the video service runs LoadAd, which tells a failure reported from inside that call
+// from one that comes later.
+bool insideVideoLoad = false;
+// A retry is waiting in the MainThreadQueue. Static like the queue, so the two stay in step.
+bool videoRetryQueued = false;
+
+// Marks the time spent in LoadAd, however the call ends.
+class VideoLoadScope {
+  public:
+    VideoLoadScope() : previous_(insideVideoLoad) { insideVideoLoad = true; }
+    ~VideoLoadScope() { insideVideoLoad = previous_; }
+    VideoLoadScope(const VideoLoadScope&) = delete;
+    VideoLoadScope& operator=(const VideoLoadScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Loads the video again at the next Drain; one retry waits at a time.
+void QueueVideoRetry() {
+    if (videoRetryQueued) return;
+    videoRetryQueued = true;
+    MainThreadQueue::Post([] {
+        // Cleared first: this load may fail at once too and then has to queue the next retry.
+        videoRetryQueued = false;
+        AdsManager* m = AdsManager::instance.get();
+        if (m && !m->isVideoRewardReady()) m->initVideoReward();
+    });
 }
 }  // namespace
 
@@ -117,6 +148,7 @@
         OnEnableVideoReward();
         videoHandlersAttached_ = true;
     }
+    VideoLoadScope loading;
     rewardBasedVideo->LoadAd(request, videoRewardAdsId);
 }
 
@@ -316,7 +348,12 @@
     videoRewardReady = false;
     // A request still waiting gets its false here, as otherwise its caller would hear nothing.
     if (lastVideoRewardCallback) Answer(false);
-    initVideoReward();
+    // Loading again from inside the failing LoadAd would nest one call in the other for as long
+    // as the network refuses, so that retry waits for the queue.
+    if (insideVideoLoad)
+        QueueVideoRetry();
+    else
+        initVideoReward();
 }
 void AdsManager::HandleRewardBasedVideoOpened() {
     Debug::Log("HandleRewardBasedVideoOpened event received");
